The settings keep an unusual stored number exactly as it was read, and a run reads its switches in two ways. Pause jitter, skipping finished links, removing finished ones, opening afterwards, test mode and the fixed wait are on only at exactly 1, while audio, cover and the failure page are off only at 0. The run options tests don't check either rule, so a swapped comparison would pass unnoticed. Please cover these nine switches with 0, 1, 2 and -1, naming the key and number on failure. The existing quality and parallel expectations must stay as they are.

The settings layer does not normalise flags. A flag key holds the number that was read, so a settings file edited by hand can hand a 2 or a -1 to the code that builds a run's options. `runOptionsFrom` then has to decide what such a number means, and its documented contract gives two answers: flags are on only at exactly 1, except audio, cover and the failure page, which stay on unless a 0 is stored.

The tests here cover the proxy, the video quality and the number of links at once, and the comment at the top of the file speaks of the proxy alone. None of them looks at a switch. The two rules agree on 0 and 1, which makes a mix-up easy to miss: someone who tidies the conversion into one shared comparison would change behaviour only for the odd numbers, and ordinary use would look fine.

The difference matters to a user because some of these switches have visible effects. `isbatchdel` removes finished links, and `isskipdone` passes over links that were saved before. Turning either on for a number that is not 1 does something the user did not clearly ask for. In the other direction, reading `isaudio` strictly would drop the sound for a stored 2.

Take `isskipdone` stored as 2. The contract gives `skipDone` false. At present, if the comparison became "not zero", `skipDone` would be true and these tests would still pass. With the new cases the expectation is `stored == 1`, which is false for 2, so that regression fails and prints the key and the number. For `isaudio` stored as 2 the expectation is `stored != 0`, so `audio` must be true, and a strict comparison with 1 would fail there.

I want two tests, one per rule, each driven by a table that pairs a key with a pointer to the member it sets. The alternative is a block of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per switch, but nine switches with four numbers each make thirty-six checks, and a missing one would be hard to spot. Separate tables also keep the exception explicit: the three lenient switches live in `download::DownloadOptions`, the six strict ones directly in `session::RunOptions`, so the member pointer types differ anyway.

The four numbers are chosen for what they separate. 0 and 1 are the ordinary values. 2 distinguishes "equals 1" from "is not zero". -1 catches a comparison such as "greater than zero", which would give the right answer for 0, 1 and 2 under the lenient rule but the wrong one for a negative number. Some of the keys default to on and others to off, and storing the number explicitly each time means that no check leans on a default.

Every one of these checks needs options built from the defaults with one number replaced. The quality and parallel loops already do this by hand, each resetting the settings, taking a snapshot, writing one entry and calling `runOptionsFrom` with the same paths. Writing that twice more would leave four copies, so I introduce one helper, `optionsWithNumber`, and let the two existing loops use it. Its number is optional because the parallel table has a `std::nullopt` entry that expects 3 with the key left at its default.

The helper writes through `numbers.at(key)` instead of `numbers[key]`. With the subscript, a misspelled key would add an entry that nothing reads, and the options would be built from the defaults. Checks that happen to match the default would then pass while testing nothing. A snapshot holds every flag and integer key, so `at` finds each real one and throws `std::out_of_range` for anything else, which fails the test at once.

The existing expectations must come through the move unchanged. For quality, a stored 5 still has to give `Best` and a 1 `Compatible`, with the stored number in the message. For parallel, 0 and -4 still give 1, 9 still gives 8, and the message still shows -100 for the missing value. The proxy helper stays separate, because it passes an environment with a browser program that exists, whereas these loops pass an empty one. The comment at the top should also mention the switches, the quality and the links at once, since the file covers them.

Nothing outside the tests changes. The expectations rest on the documented contract of `runOptionsFrom`, so a failure in the new cases would mean that the conversion and its description disagree, and that would need looking at before anyone adjusts the table. Other flags feed the download step as well, such as the one for the web-address file. I leave those out, since the nine chosen here already pin both rules and include all the exceptions to the strict one.

@@ -1,5 +1,6 @@
-// The proxy setting on its way into a run's options: the consumers get the address only when
-// the reader found no fault; with a fault the run carries its reason and no browser at all.
+// The settings on their way into a run's options. The proxy: the consumers get the address
+// only when the reader found no fault; with a fault the run carries its reason and no browser
+// at all. The switches, the quality and the links at once: what a stored number makes of them.
 
 #include "session/run_options.h"
 
@@ -17,6 +18,17 @@
     session::RunEnvironment environment;
     environment.browserProgram = "/bin/sh"; // any file that exists serves as the browser here
     return session::runOptionsFrom(values, {"/tmp/vh-none/", "/tmp/vh-none/log/", ""}, environment);
+}
+
+// The run's options with one flag or integer key stored as `stored`, or left at its default.
+// at() throws for a name that is no such key, so a misspelled one fails its test.
+session::RunOptions optionsWithNumber(const std::string& key, std::optional<int> stored)
+{
+    settings::resetToDefaults();
+    settings::Snapshot values = settings::snapshot();
+    if (stored)
+        values.numbers.at(key) = *stored;
+    return session::runOptionsFrom(values, {"/tmp/vh-none/", "/tmp/vh-none/log/", ""}, {});
 }
 
 TEST(RunOptionsProxy, UsableValuesReachTheBrowserAndTheFetcher)
@@ -54,6 +66,37 @@
 
 namespace {
 
+// The settings keep an odd number as it was read; these switches take only a 1 for on.
+TEST(RunOptionsSwitches, OnlyAStoredOneTurnsASwitchOn)
+{
+    const std::pair<std::string, bool session::RunOptions::*> switches[] = {
+        {"isjitter", &session::RunOptions::jitter},
+        {"isskipdone", &session::RunOptions::skipDone},
+        {"isbatchdel", &session::RunOptions::removeFinished},
+        {"isautoopen", &session::RunOptions::autoOpen},
+        {"istest", &session::RunOptions::testMode},
+        {"isfixedwait", &session::RunOptions::fixedWait},
+    };
+    for (const auto& [key, field] : switches) {
+        for (const int stored : {0, 1, 2, -1})
+            EXPECT_EQ(optionsWithNumber(key, stored).*field, stored == 1) << key << " " << stored;
+    }
+}
+
+TEST(RunOptionsSwitches, AudioCoverAndTheFailurePageAreOffOnlyAtAStoredZero)
+{
+    const std::pair<std::string, bool download::DownloadOptions::*> switches[] = {
+        {"isaudio", &download::DownloadOptions::audio},
+        {"iscover", &download::DownloadOptions::cover},
+        {"isfailert", &download::DownloadOptions::failAlert},
+    };
+    for (const auto& [key, field] : switches) {
+        for (const int stored : {0, 1, 2, -1})
+            EXPECT_EQ(optionsWithNumber(key, stored).download.*field, stored != 0)
+                << key << " " << stored;
+    }
+}
+
 // "画质": 1 is "兼容", any other number "最高", as the advanced window shows them.
 TEST(RunOptionsQuality, TheSettingBecomesTheRunsQuality)
 {
@@ -62,14 +105,8 @@
         {1, resolve::VideoQuality::Compatible},
         {5, resolve::VideoQuality::Best},
     };
-    for (const auto& [stored, quality] : cases) {
-        settings::resetToDefaults();
-        settings::Snapshot values = settings::snapshot();
-        values.numbers["videoquality"] = stored;
-        const session::RunOptions run =
-            session::runOptionsFrom(values, {"/tmp/vh-none/", "/tmp/vh-none/log/", ""}, {});
-        EXPECT_EQ(run.videoQuality, quality) << stored;
-    }
+    for (const auto& [stored, quality] : cases)
+        EXPECT_EQ(optionsWithNumber("videoquality", stored).videoQuality, quality) << stored;
 }
 
 // "同时处理链接数" is kept within 1 to 8 (3 when none is stored), and the links at once share
@@ -79,15 +116,8 @@
     const std::pair<std::optional<int>, int> stored[] = {
         {std::nullopt, 3}, {1, 1}, {0, 1}, {-4, 1}, {8, 8}, {9, 8},
     };
-    for (const auto& [value, parallel] : stored) {
-        settings::resetToDefaults();
-        settings::Snapshot values = settings::snapshot();
-        if (value)
-            values.numbers["parallel"] = *value;
-        const session::RunOptions run =
-            session::runOptionsFrom(values, {"/tmp/vh-none/", "/tmp/vh-none/log/", ""}, {});
-        EXPECT_EQ(run.parallel, parallel) << value.value_or(-100);
-    }
+    for (const auto& [value, parallel] : stored)
+        EXPECT_EQ(optionsWithNumber("parallel", value).parallel, parallel) << value.value_or(-100);
     const std::pair<int, std::size_t> shares[] = {{1, 4}, {2, 4}, {3, 2}, {4, 2}, {5, 1}, {8, 1}};
     for (const auto& [parallel, perItem] : shares)
         EXPECT_EQ(session::transfersPerItem(parallel), perItem) << parallel;
